The Control / MIDI box has small knobs for the four voice settings only: voices, voice position, mpe and mpe bend range. The parameter table has eight settings, and the remaining ones, the tempo sync settings, get no knob in the editor's layout. A user therefore cannot see or change them in that box. Please give each of them a small knob in the same box, in a row under the voice lights with its own footer. Each knob's text should name the setting and show its value, or off and on for a switch. The voice settings and their lights must keep their places and texts.

The settings are the parameters from FIRST_SETTING_ID onwards. The parameter table header puts FIRST_SETTING_ID at 180 and NUM_SETTINGS at 8, so the ids run from 180 to 187, and it describes them as voices and tempo sync, whole numbers and switches. voice_settings loops over exactly four of them: its table has four rows and its loop stops at i < 4. Ids 184 to 187 get no knob from it, and its call is the only one in the Control / MIDI block that deals with settings.

The consequence is easy to state in terms of the layout. The editor builds its views from the element list, so a parameter without a KNOB element has no knob to turn. Asking the present layout for find(LayoutElement::KNOB, 183) gives the index of the mpe bend knob, while find(LayoutElement::KNOB, 184) should give -1. The host can probably still reach these settings, because every id below NUM_PARAM_IDS is a host parameter, but the editor's own window offers nothing for them.

I could widen the existing row to eight knobs, but the numbers speak against it. The row's step is (width - k) / 3, where k is half of dlu_x(30), which is 30 pixels at Arial 12. For a width of 160, eight knobs would need a step of 130 / 7, about 18.6 pixels, so neighbouring knobs of 30 pixels would overlap by more than a third. The shared footer is also titled "voices", which would be the wrong title for tempo sync.

A second row of the same shape is the natural answer. It needs the same knob size, the same spacing, a shared footer and the same handling of a switch's second text. Copying the body of voice_settings would leave two versions of that geometry to keep in step. I therefore move the row into BoxBuilder as settings_row, next to the other composite builders, and let both groups call it with a list of SettingKnob entries.

The voice row must come out exactly as before. settings_row appends the footer first and then each knob, followed directly by its VALUE_TEXT if there is one, which is the order voice_settings uses today. The header describes a value text as belonging to the knob before it, so this order matters. The four formats, precision 0, the key 1 of the value text and focusable false all carry over. With four entries the divisor is 4 - 1 = 3, so the step is the same.

The lights need a little care. They start at top_left.y + k + dlu_y(14), while the footer ends at k + dlu_y(11). It is tempting to write the start as the footer's bottom plus dlu_y(3), but dlu_y truncates: at Arial 12, dlu_y(11) is 16 and dlu_y(3) is 4, which makes 20, while dlu_y(14) is 21. That would move the lights up by one pixel. I keep the original expression and take k from a small helper, setting_knob_size, which both functions share.

The helper is a function and not a constant because DLU changes when the editor measures its font. A value computed once at start-up would stay at Arial 12 while everything around it grows. For the same reason voice_settings returns the bottom of the lights that it has just placed, and the caller puts the next row dlu_y(4) below that. The caller does not have to repeat the sum of knob, footer and lights, which would go wrong as soon as one of them changes.

The texts are the other decision. The voice knobs have hand-written formats such as "mpe bend %.*f semis". For the tempo sync settings I prefer to read the parameter table, because it already holds the name and the scaling type of each id, and wording typed here could disagree with it. parameter_words turns dots and underscores into spaces, so a name like "mpe.bend_range" reads "mpe bend range". The name then becomes part of a printf-style format, which is safe as long as parameter names contain no percent sign.

Whether a setting is a switch also comes from the table, through ST_Switch in its defaults. A switch gets its name with " off" as the knob's format and its name with " on" as the value text of key 1, in the same way as "mpe off" and "mpe on". Any other setting gets its name followed by " %.*f" with precision 0, which suits whole numbers. I leave the table's unit out of the format, because a unit containing a percent sign would be read as a conversion.

The concrete positions at Arial 12 look like this. The client rectangle is moved to (dlu_x(8), dlu_y(12)), which is (16, 18), and the voice row starts dlu_y(14), or 21 pixels, lower at y 39. Its knobs end at 69, and the lights run from 90 to 99. Today nothing from voice_settings lies below 99. With the new row, the tempo sync knobs start at 105 and end at 135, and their footer ends at 151.

The horizontal positions follow from the width. For a width of 160 the step is 130 / 3, about 43.3, so the knob of id 184 covers 16 to 46 and the knob of id 187 covers 146 to 176, directly under the first and the last voice knob. By my calculation the first envelope starts at y 165 with a title size of 14, which leaves 14 pixels under the new footer. That distance depends on the title size and the font, so it is worth checking at other sizes too.

The loop in tempo_settings runs from FIRST_SETTING_ID + NUM_VOICE_SETTINGS up to NUM_PARAM_IDS, so it follows the table if another setting is appended. The row then places its knobs closer together within the same width. The divisor uses at least two knobs, so a row with a single entry puts that knob at the left and does not divide by zero. Many more settings would make the knobs overlap, and then the row would need a new design.

There is one effect on the list that a caller could notice. The new elements are appended in the Control / MIDI block, after the lights, so elements appended later get higher indices. Their relative order stays the same. Receivers use the index returned by text_display, so the new knobs point to their own footer. Code that looks elements up with find is not affected, but anything that counts all knobs or fixes an absolute index would have to be checked.

A test should pin four things. Each id from 184 to 187 has a KNOB in the Control / MIDI box, and all of them share one receiver, a TEXT_DISPLAY with the text "tempo sync". A setting whose type is ST_Switch has a VALUE_TEXT with precision 1, and the others have none. The voice knobs and the lights keep their present rectangles, with the lights at 90 to 99 for Arial 12. Finally, the new row overlaps neither the lights nor the first envelope, at the default font and at a larger one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialog_units.h"
 #include "synth/params/param_info.h"
@@ -17,6 +20,23 @@
 
 // The number of controller slots, and so of pads, the parameter has.
 int nof_controls(int id) { return vimble::ParamInfo::getParamInfo(id).nof_controls; }
+
+// The first settings belong to the voices, the ones after them to the tempo sync.
+constexpr int NUM_VOICE_SETTINGS = 4;
+
+// The parameter's name as words: "mpe.bend_range" gives "mpe bend range".
+std::string parameter_words(int id) {
+  std::string words = vimble::ParamInfo::getParamInfo(id).name;
+  std::replace_if(words.begin(), words.end(), [](char c) { return c == '.' || c == '_'; }, ' ');
+  return words;
+}
+
+bool is_switch(int id) {
+  return vimble::ParamInfo::getParamInfo(id).defaults.scaling_type == vimble::ParamInfo::ST_Switch;
+}
+
+// The knobs of the settings are half as large as the others: 30 pixels at Arial 12.
+double setting_knob_size() { return 0.5 * dlu_x(30); }
 
 // The box index is left at its default here; BoxBuilder::add stamps it.
 E element(E::Kind kind, int id, CRect rect, std::string text = "", int precision = 0, int slot = 0) {
@@ -141,6 +161,27 @@
     return CRect(square.left, square.top, right, square.bottom + dlu_y(11));
   }
 
+  struct SettingKnob {
+    int id = -1;
+    std::string format;
+    std::string on;  // the text of value 1 for a switch, else empty
+  };
+  // Small knobs in a row from top_left and their shared footer under them, width wide.
+  void settings_row(CPoint top_left, double width, std::string title, const std::vector<SettingKnob>& knobs) {
+    // The step puts the last knob's right edge at width: four knobs in width 200 give steps of
+    // 56.7 and the last knob at 170..200. A single knob stays at the left.
+    const double k = setting_knob_size();
+    const double step = (width - k) / static_cast<double>(std::max<size_t>(knobs.size(), 2) - 1);
+    const int footer = text_display(at(CPoint(top_left.x, top_left.y + k), width, dlu_y(11)), std::move(title));
+    double i = 0;
+    for (const SettingKnob& s : knobs) {
+      knob(s.id, at(CPoint(top_left.x + i * step, top_left.y), k, k), s.format, 0, footer, false);
+      // A switch gets a value text for its value 1, carried in the precision field.
+      if (!s.on.empty()) add(element(E::VALUE_TEXT, s.id, CRect(), s.on, 1));
+      ++i;
+    }
+  }
+
  private:
   EditorLayout& layout_;
   int box_;
@@ -148,27 +189,35 @@
 
 // The four voice settings ("voices", "voice.position", "mpe", "mpe.bend_range") as small knobs in
 // a row from top_left, their shared footer and the voices' lights under it, width wide.
-void voice_settings(BoxBuilder& box, CPoint top_left, double width) {
+// Returns the bottom of the lights.
+double voice_settings(BoxBuilder& box, CPoint top_left, double width) {
   using vimble::FIRST_SETTING_ID;
-  // Knobs are half size; the step puts the fourth knob's right edge at width: width 200 gives
-  // steps of 56.7 and the last knob at 170..200.
-  const double k = 0.5 * dlu_x(30);
-  const double step = (width - k) / 3;
-  const int footer = box.text_display(at(CPoint(top_left.x, top_left.y + k), width, dlu_y(11)), "voices");
-  const struct {
-    const char* format;
-    const char* on;  // the text of value 1 for a switch
-  } knobs[4] = {{"voices %.*f", nullptr}, {"position shared", "position note"}, {"mpe off", "mpe on"},
-                {"mpe bend %.*f semis", nullptr}};
-  for (int i = 0; i < 4; ++i) {
-    // The four settings have consecutive ids from FIRST_SETTING_ID, in this table's order.
-    const int id = FIRST_SETTING_ID + i;
-    box.knob(id, at(CPoint(top_left.x + i * step, top_left.y), k, k), knobs[i].format, 0, footer, false);
-    // A switch gets a value text for its value 1, carried in the precision field.
-    if (knobs[i].on) box.add(element(E::VALUE_TEXT, id, CRect(), knobs[i].on, 1));
-  }
+  // The four settings have consecutive ids from FIRST_SETTING_ID, in this order.
+  box.settings_row(top_left, width, "voices",
+                   {{FIRST_SETTING_ID, "voices %.*f", {}},
+                    {FIRST_SETTING_ID + 1, "position shared", "position note"},
+                    {FIRST_SETTING_ID + 2, "mpe off", "mpe on"},
+                    {FIRST_SETTING_ID + 3, "mpe bend %.*f semis", {}}});
   // The lights sit under the footer, which spans k to k plus dlu_y(11).
-  box.add(element(E::VOICE_LIGHTS, FIRST_SETTING_ID, at(CPoint(top_left.x, top_left.y + k + dlu_y(14)), width, dlu_y(6))));
+  const double k = setting_knob_size();
+  const CRect lights = at(CPoint(top_left.x, top_left.y + k + dlu_y(14)), width, dlu_y(6));
+  box.add(element(E::VOICE_LIGHTS, FIRST_SETTING_ID, lights));
+  return lights.bottom;
+}
+
+// The tempo sync settings, all those after the voice settings, as a row like theirs. The texts
+// come from the parameter table: the name with the value, or with off and on for a switch.
+void tempo_settings(BoxBuilder& box, CPoint top_left, double width) {
+  std::vector<BoxBuilder::SettingKnob> knobs;
+  for (int id = vimble::FIRST_SETTING_ID + NUM_VOICE_SETTINGS; id < vimble::NUM_PARAM_IDS; ++id) {
+    const std::string words = parameter_words(id);
+    if (is_switch(id)) {
+      knobs.push_back({id, words + " off", words + " on"});
+    } else {
+      knobs.push_back({id, words + " %.*f", {}});
+    }
+  }
+  box.settings_row(top_left, width, "tempo sync", knobs);
 }
 
 }  // namespace
@@ -226,7 +275,8 @@
   }
   const auto client = [&](int b) { return groupbox_client(boxes[b].rect, title_size); };
 
-  {  // Control / MIDI: the voice settings and lights high in the box, the two envelopes low.
+  {  // Control / MIDI: the voice settings and lights high in the box, the tempo sync settings under
+     // them, the two envelopes low.
     BoxBuilder box(layout, layout.box[EditorLayout::CONTROL_MIDI]);
     CRect c = client(EditorLayout::CONTROL_MIDI);
     // The client rectangle keeps its size but moves to (dlu_x(8), dlu_y(12)).
@@ -235,7 +285,9 @@
     box.add(element(E::ENVELOPE, 25, adsr, "", 0, 5));
     // The second envelope (40) takes the first's rectangle moved down dlu_y(40).
     box.add(element(E::ENVELOPE, 40, adsr.offset(0, dlu_y(40)), "", 0, 5));
-    voice_settings(box, CPoint(c.left, c.top + dlu_y(14)), c.getWidth());
+    const double lights_bottom = voice_settings(box, CPoint(c.left, c.top + dlu_y(14)), c.getWidth());
+    // At Arial 12 the lights end at 99 and this row takes 105 to 151.
+    tempo_settings(box, CPoint(c.left, lights_bottom + dlu_y(4)), c.getWidth());
   }
   {  // Soundfile
     BoxBuilder box(layout, layout.box[EditorLayout::SOUNDFILE]);
